maxSymbolsPerOneTextComponent is meant to bound how much one text block holds, but a log text longer than that limit still goes whole into a single block. One big dump therefore makes a block of any size. Such a text should continue over several blocks within the limit, breaking at its own line ends where possible and not inside a UTF-8 character. Errors and warnings should keep their colour in every part. A blank line left at the very end by a cut may disappear. Texts within the limit, and limits too small to hold the colour tags, should behave as today.

Append compares the length of the current block plus the new text with maxSymbolsPerOneTextComponent and calls TakeFreshBlock when the sum is too large. That check decides which block receives the text, but nothing limits the text itself. The comment above the check says so openly: a text above the limit goes whole into one block. The limit therefore holds for many short lines and fails for one long line, which is the case where a text component most needs it.

Take a limit of 1000, an empty current block and an error message of 2500 plain characters without line breaks, with logStackTrace off. FormatLine wraps it in ERROR_COLOR_FORMAT, whose tags add 19 characters, so Append receives 2519. The sum 0 + 2519 is above 1000, so a fresh block is requested although the current one is empty. The whole text then lands in that one block, at two and a half times the limit, and an empty block stays above it.

The obvious place to cut is Append, since the check is already there. However, Append receives text that is already coloured. A cut there would leave the opening tag in the first block and the closing tag in the last one, and each block is a separate Text, so the colour could not carry over. I therefore cut before colouring. HandleLog still has the bare message and its type, so it can split the message and wrap each piece in its own pair of tags.

That needs the colouring without the stack trace, so the two conditions in FormatLine move into a file-local ColorMessage. FormatLine calls it and then prepends the stack trace exactly as it does now. Its result stays the same for any message, which matters because the console test calls FormatLine directly and compares the returned string. The helpers live in an anonymous namespace, so the class declaration does not change.

HandleLog formats the complete line first and appends it unchanged when it fits. Otherwise it sends the stack trace, if logStackTrace is on, and then the message, each in pieces. The order matches FormatLine, and the line break that Append writes after the trace replaces the one FormatLine puts between the two. The room for a message piece is the limit minus the length of the tags, which I get by colouring an empty string. For a plain log line that length is 0.

With the same 2500-character error, the room is 1000 - 19 = 981, so the pieces hold 981, 981 and 538 characters, or 1000, 1000 and 557 with their tags. The first goes into the empty current block, because 0 + 1000 is not above 1000. That block then holds 1001 characters with its line break, so the second piece takes a fresh block and the third takes another. The message fills three blocks, each piece is red, and no empty block is left in front.

A cut should fall on a line end when there is one, because Append writes a line break after each text anyway. SplitText searches backwards from the limit for a line break, ends the piece there and skips that character, so the break is not shown twice. With a limit of 20, Log on "first line\nsecond line" has 22 characters and becomes "first line" and "second line". The first leaves 11 characters in an empty block, and 11 + 11 is above 20, so the second goes into the next block. Today the 22 characters go into one block together.

Without a usable line break the cut falls at the limit, and the line wraps there on screen. The sizes are byte counts while Text takes UTF-8, so a plain cut could split a character such as "é" and leave a broken byte on both sides. The loop therefore steps back over continuation bytes to the start of the character. If that would leave an empty piece, because the room is smaller than one character or the bytes are not valid UTF-8, it cuts at the limit after all, so the loop always advances.

The extreme limits need care. A negative limit becomes a huge size_t in today's cast and so means no limit, and BlockCapacity keeps that conversion in one place. A limit of zero gives each text its own block now, and SplitText returns the text whole in that case. If the limit is no larger than the tags, no coloured piece could fit, so HandleLog appends the line whole as today. This is also why HandleLog calls Append directly: going through Log would cut such a line in the middle of its tags.

If a long text ends in a line break right after the last cut, the remainder is empty. Sending it on would usually take a fresh block just for a blank line, so SplitText leaves it out. An empty text still yields one empty piece, so logging an empty string continues to write its blank line. Markup that a message carries itself is not parsed, so a tag pair that spans a cut is separated. Following nested tags across blocks would take a real parser, which I consider too much for a test console.

The public Log has the same gap, so it splits its text with the limit of the live instance and still does nothing without one. Append keeps its comparison and its guard against re-entry, which now covers one piece at a time. That is enough, because a failed copy would report itself while its own piece is being appended. The comments at the top of the file and in Append describe the old route and the old exception, so both have to change.

A test should set a small limit and log a plain text, an error and a warning above it, then check the block count, the text of each block and the closed tags in each piece. It should also cover a cut at a line end, a multi-byte character across the limit, a text of exactly the limit, and a long stack trace with logStackTrace on. Limits of zero and below zero, and an error under a limit smaller than its tags, should still arrive whole. An existing test that expects an oversized plain text in one block would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows engine log lines on screen in a pool of text blocks. The listener registered by Init sends
- * a line through HandleLog and FormatLine to the static Log, which appends it to the one live
- * instance; without an instance, Log does nothing. Append fills the current block and asks for
- * another when it is full. OnDestroy ends both the listening and the instance's claim.
+ * a line to HandleLog, which formats it; other code calls the static Log, which does nothing without
+ * a live instance. Both cut a text above the limit of a block into pieces and hand them to Append,
+ * which fills the current block and asks for another when it is full. OnDestroy ends both the
+ * listening and the instance's claim.
  */
 #include "src/core/Logger.h"
 
@@ -16,6 +17,47 @@
 #include "engine/ui/Text.h"
 
 namespace Tarvo {
+
+namespace {
+
+// A negative limit turns into a huge size and so means no limit.
+size_t BlockCapacity(const Logger& logger) {
+    return static_cast<size_t>(logger.maxSymbolsPerOneTextComponent);
+}
+
+std::string ColorMessage(const std::string& message, Engine::LogType type) {
+    if (type == Engine::LogType::Error) return FormatIndexed(Logger::ERROR_COLOR_FORMAT, {message});
+    if (type == Engine::LogType::Warning) return FormatIndexed(Logger::WARNING_COLOR_FORMAT, {message});
+    return message;
+}
+
+// Cuts the text into pieces of at most capacity bytes, at its own line ends where it has them. With a
+// capacity of 0 nothing can be cut, so the text comes back whole.
+std::vector<std::string> SplitText(const std::string& text, size_t capacity) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (capacity > 0 && text.size() - start > capacity) {
+        const size_t lineBreak = text.rfind('\n', start + capacity);
+        if (lineBreak != std::string::npos && lineBreak > start) {
+            pieces.push_back(text.substr(start, lineBreak - start));
+            // Append ends every piece with a line break, so this one is not repeated.
+            start = lineBreak + 1;
+            continue;
+        }
+        size_t end = start + capacity;
+        // Back over UTF-8 continuation bytes, so a character is not torn in two.
+        while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        // No character start within reach: cut at the capacity, or the loop would not advance.
+        if (end == start) end = start + capacity;
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    // An empty rest after a cut would only put a blank line into the next block.
+    if (start < text.size() || pieces.empty()) pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+} // namespace
 
 Logger* Logger::s_Instance = nullptr;
 
@@ -57,19 +99,30 @@
 }
 
 std::string Logger::FormatLine(const std::string& message, const std::string& stackTrace, Engine::LogType type) const {
-    std::string line = message;
-    if (type == Engine::LogType::Error) line = FormatIndexed(ERROR_COLOR_FORMAT, {message});
-    if (type == Engine::LogType::Warning) line = FormatIndexed(WARNING_COLOR_FORMAT, {message});
+    std::string line = ColorMessage(message, type);
     if (logStackTrace) line = stackTrace + "\n" + line;
     return line;
 }
 
 void Logger::HandleLog(const std::string& message, const std::string& stackTrace, Engine::LogType type) {
-    Log(FormatLine(message, stackTrace, type));
+    const std::string line = FormatLine(message, stackTrace, type);
+    const size_t capacity = BlockCapacity(*this);
+    const size_t tagsSize = ColorMessage("", type).size();
+    // A limit that the colour tags alone use up leaves no room for pieces, so the line stays whole.
+    if (line.size() <= capacity || capacity <= tagsSize) {
+        Append(line);
+        return;
+    }
+    // The same order as in FormatLine: the stack trace without colour, then the message.
+    if (logStackTrace)
+        for (const std::string& piece : SplitText(stackTrace, capacity)) Append(piece);
+    // Every block is a text of its own, so each piece needs its own pair of tags.
+    for (const std::string& piece : SplitText(message, capacity - tagsSize)) Append(ColorMessage(piece, type));
 }
 
 void Logger::Log(const std::string& text) {
-    if (s_Instance) s_Instance->Append(text);
+    if (!s_Instance) return;
+    for (const std::string& piece : SplitText(text, BlockCapacity(*s_Instance))) s_Instance->Append(piece);
 }
 
 void Logger::Append(const std::string& text) {
@@ -77,10 +130,11 @@
     // listener; dropping it stops the recursion.
     if (appending) return;
     appending = true;
-    // With a limit of 1000, a block holding 990 takes 10 more but not 11. A text above the limit
-    // still goes whole into one block.
+    // With a limit of 1000, a block holding 990 takes 10 more but not 11. Longer texts arrive here in
+    // pieces; one above the limit comes only when the limit is too small to cut for, and goes whole
+    // into one block.
     if (!currentlyActiveTextComponent ||
-        currentlyActiveTextComponent->text().size() + text.size() > static_cast<size_t>(maxSymbolsPerOneTextComponent))
+        currentlyActiveTextComponent->text().size() + text.size() > BlockCapacity(*this))
         TakeFreshBlock();
     if (Engine::Text* block = currentlyActiveTextComponent.Get()) block->SetText(block->text() + text + "\n");
     appending = false;
